The "Select which game" page offers its games without saying where the player last saved. Someone who comes back after a break has to remember which one they were playing. The game that the latest saved game belongs to should carry a line saying so, below its usual description. When that save no longer exists, the page should read as it does now.

In `whichGamePage`, the `game` lambda builds an item from an id, a label, a leader and a fixed list of hint paragraphs. It captures nothing, so whatever the player has saved, `m.hint` comes out as exactly the paragraphs passed in. The state already holds what is needed: the saved games slice has `lastSavedCampaignLocator` next to the saves themselves. What is missing is the step from that locator to one of the page's items.

I put that step in a helper, `itemOfLatestSave`, which returns an optional item id, and let the lambda append one paragraph when the id matches `m.id`. Doing it inside the lambda gives the three games the same wording and position without repeating the test at each call. I considered reading progress out of the save to show more detail, but a save is kept as text and parsed only on demand. Page building should not parse a whole game for a hint, and a save without a progress record would make the page fail. I also leave the campaign's name out, because hints are read as Markdown and a name from a contributor would have to be escaped first.

The order of the tests matters. The locator could probably outlive its save, for example after a game ends, so the helper also asks `saveFor` whether the save is still there. The built-in adventure is recognised by user id and campaign name together; any other campaign under that user id gets no mark, since calling it a community game would be wrong. `sequelUserId` may be empty when nothing is configured, and an empty id must not match, so that is tested before the comparison. What remains counts as a community game. The sequel is recognised by its maker only, because the links carry no campaign name for it, so another campaign by the same maker would be marked as the sequel too. I accept that for a hint.

Take a latest save with user id "@@original" and campaign name "original". Today the item with id "originalGame" gets only the hint it was given. With the new lines the helper returns "originalGame", and that item gets a second paragraph, "Your latest saved game is here", in the highlight tone. If the locator is the same but its save has been removed, `saveFor` gives null, the helper returns an empty optional, no id equals it, and the hints stay as they are today.

The page now reads the state through the context, so both the state and its saved games slice must be set before it is built; that is probably already the case wherever the menus run. Tests should pin down one save for each of the three games, checking that exactly one item carries the line. They should also cover an absent locator, a locator without its save, and an empty `sequelUserId` with a community save, which must mark "community".

@@ -59,6 +59,29 @@
   ui::MenuItem m = item(std::move(id), std::move(label));
   m.link = address;
   return m;
+}
+
+// The id of the whichGame item that the latest saved game belongs to; empty when there is no such
+// save or when none of the items stands for its campaign.
+std::optional<std::string> itemOfLatestSave(const MenuContext& c) {
+  const state::SavedGamesSlice& saves = *c.state->savedGames;
+  const auto& last = saves.lastSavedCampaignLocator;
+  // The locator alone is not enough: the save it names may have been removed since.
+  if (!last || !state::saveFor(saves, *last)) {
+    return std::nullopt;
+  }
+  if (last->userId == world::originalUserId) {
+    // Another campaign under the built-in user id is neither this game nor a community one.
+    if (last->campaignName != world::originalCampaignName) {
+      return std::nullopt;
+    }
+    return "originalGame";
+  }
+  // An empty sequelUserId means that no sequel is set up, so it must not match anything.
+  if (!c.links.sequelUserId.empty() && last->userId == c.links.sequelUserId) {
+    return "sequel";
+  }
+  return "community";
 }
 
 // Exit takes two presses. This only shows the armed state kept in the context: the wording changes
@@ -310,14 +333,19 @@
 
 ui::Page whichGamePage(const MenuContext& c) {
   ui::Page p = titled("whichGame", {"Select which game"});
-  const auto game = [](std::string id, std::string label, std::string leader,
-                       std::initializer_list<std::string> h) {
+  const std::optional<std::string> latest = itemOfLatestSave(c);
+  const auto game = [&latest](std::string id, std::string label, std::string leader,
+                              std::initializer_list<std::string> h) {
     ui::MenuItem m = item(std::move(id), std::move(label));
     m.doubleHeight = true;
     // The leader is an image directive in Markdown, such as "![](texture-quib_walking_d5_2)", so
     // rich turns a sprite name into a picture.
     m.leader = rich("![](" + leader + ")");
     m.hint = hint(h);
+    // An empty optional equals no id, so without a save no item gets the line.
+    if (latest == m.id) {
+      m.hint.push_back(rich("Your latest saved game is here", style(ui::Tone::highlight)));
+    }
     return m;
   };
   p.elements.emplace_back(
